The fallback face order test lets a wrong result through. For every language in its case table except Korean, no check looks at the face in front of the East Asian ones, so an order that does not start with the symbols still passes. A wrong number of faces also ends the test before the remaining languages run. Each language in the table should have its complete order checked, without one failure hiding the rest. Failures in the order, locale and font file tests should also identify their input: language, locale, or weight and face index. Please also cover a locale with both an encoding and a variant.

The order test checks the list from FallbackFaceOrder in pieces. It asserts the length, compares order[1] with the expected face, compares the four entries from index 1 with a turned copy of eastAsian, and compares everything from index 5 on with the tail of simplifiedFirst. Together these checks cover indices 1 to 7. Index 0 is covered by none of them, although simplifiedFirst holds "Symbols" there and the comment in the loop says that index 0 holds the symbols.

The only place where the first entry is compared is the separate ko-KR check after the loop, which spells out the whole list. Suppose FallbackFaceOrder returned, for ja-JP, the list Emoji, Japanese, Korean, Traditional Chinese, Simplified Chinese, Thai, Indic, Emoji. The length is 8, order[1] is "Japanese", the four East Asian entries are in the right cyclic order, and the tail matches. Every present check passes, and the symbols have disappeared without a failure. The header promises symbols first for any interface language, so the expectation is sound and belongs in the loop.

The piecewise style has a second cost. Because the checks index up to order[4] and step to begin() + 5, the size check has to be an ASSERT_EQ. If one language gives a list of the wrong length, the whole test body ends there, and neither the later languages nor the Korean check are run. Someone fixing such a regression sees one language at a time.

I could add one more EXPECT_EQ for order[0] and leave the rest alone. That closes the hole, but it keeps the index arithmetic and the fatal assertion that exists only to protect it. Comparing two whole vectors is simpler: equality covers the length, the first entry, the turned block and the tail at once, and it is safe for a list of any length. An EXPECT_EQ is then enough, so the loop always goes on to the next language, and a failure prints both lists in full.

To do that I need the expected list for a given leading face, so I put its construction into a small helper, ExpectedOrder, next to Names. It starts from the order with Simplified Chinese in front, finds the wanted face among entries 1 to 4, and uses std::rotate on that block. For "Traditional Chinese" the block becomes Traditional Chinese, Simplified Chinese, Japanese, Korean, with "Symbols" before it and Thai, Indic and Emoji after it. For the faulty ja-JP list above, the helper gives a list starting with "Symbols", the comparison sees "Emoji" instead, and the test fails as it should.

A misspelt face name in the case table deserves care. At present std::find would return end(), first would be 4, and the modulo would turn that into 0, so the loop would quietly compare against the Simplified Chinese order. The order[1] check would still fail, so nothing slips through, but the other messages would mislead. The helper returns an empty list for an unknown name instead. That cannot equal a real order, so the case fails with an obviously empty expectation.

An expectation that is computed can itself be wrong, which is why the written-out Korean list stays exactly as it is. I also want written-out lists for ja-JP and zh-TW, since Japanese and Traditional Chinese are the other two faces that a language can bring forward. For ja-JP that is Symbols, Japanese, Korean, Traditional Chinese, Simplified Chinese, Thai, Indic, Emoji. These literals follow from the rotation that the loop already demands, so they hold for the program as it stands and do not depend on the helper.

The messages have related gaps. The tail comparison names no language at all, and the other checks stream c.language bare, so the case with the empty name prints nothing that identifies it. The locale loop gives no message, and once a zh_TW row with both an encoding and a variant joins zh_TW.Big5, two of its rows could be confused if only the resulting language were printed. I put the language and the locale in quotation marks, so that an empty string is recognisable as an input. The locale table also has rows with an encoding and a row with a variant, but none with both. The header documents exactly that form, "zh_TW.UTF-8@variant" as "zh-TW", so I take it as a new row.

In the font file test, the loop runs once for regular and once for bold, yet no message says which weight was being checked. A SCOPED_TRACE at the top of the loop body attaches the weight to every failure inside it, which is less intrusive than extending each message. The repeat check also uses the path together with faceIndex as its key but prints only the path. For a font collection the path does not say which face was repeated, so I include the index as well. The conditions themselves stay the same, and I do not demand that the fallback list is non-empty, because the header promises only the faces that are installed.

All of this stays inside the tests, and no existing condition becomes weaker: the whole-list comparison implies the length, order[1], rotation and tail checks it replaces. std::find already comes from the algorithm header, which also provides std::rotate, so no new include is needed. On the fallback order, the opening comment of the file speaks only of which face comes first. Since the test covers the complete order for every case, I reword that line to say so.

@@ -1,5 +1,5 @@
 /*
- * Checks which fallback face comes first for an interface language, how a locale name becomes such
+ * Checks the order of the fallback faces for an interface language, how a locale name becomes such
  * a language, and that the font files chosen on this machine exist. The first two tests compare
  * fixed names, so their results do not depend on installed fonts. The last one asks the file
  * system and needs usable fonts where it runs.
@@ -20,12 +20,24 @@
     return names;
 }
 
+// The complete order expected when the given East Asian face leads. Empty for a name that is not
+// one of the four, so that a misspelt case fails instead of matching some other order.
+std::vector<std::string> ExpectedOrder(const std::string& firstEastAsian)
+{
+    // The order for a language that asks for no other East Asian face.
+    std::vector<std::string> names = {"Symbols", "Simplified Chinese", "Japanese", "Korean",
+                                      "Traditional Chinese", "Thai", "Indic", "Emoji"};
+    // Only the four East Asian faces move, and they are rotated: the cyclic order stays.
+    const auto eastAsianBegin = names.begin() + 1;
+    const auto eastAsianEnd = names.begin() + 5;
+    const auto first = std::find(eastAsianBegin, eastAsianEnd, firstEastAsian);
+    if (first == eastAsianEnd) return {};
+    std::rotate(eastAsianBegin, first, eastAsianEnd);
+    return names;
+}
+
 TEST(FallbackFonts, PutTheInterfaceLanguagesEastAsianFaceFirst)
 {
-    // The order for a language that asks for no other East Asian face. It also gives the expected
-    // length, and its entries from index 5 on are the tail that no language may change.
-    const std::vector<std::string> simplifiedFirst = {"Symbols", "Simplified Chinese", "Japanese", "Korean",
-                                                      "Traditional Chinese", "Thai", "Indic", "Emoji"};
     struct Case {
         const char* language;
         const char* first;  // the East Asian face after the symbols
@@ -42,26 +54,23 @@
         {"JA", "Simplified Chinese"}, {"en-US", "Simplified Chinese"},
         {"j", "Simplified Chinese"},  {"", "Simplified Chinese"},
     };
-    const std::vector<std::string> eastAsian = {"Simplified Chinese", "Japanese", "Korean", "Traditional Chinese"};
     for (const Case& c : cases) {
-        const std::vector<std::string> order = Names(platform::FallbackFaceOrder(c.language));
-        // This has to stop the test on a mismatch, because the checks below index up to order[4]
-        // and step to begin() + 5.
-        ASSERT_EQ(order.size(), simplifiedFirst.size()) << c.language;
-        EXPECT_EQ(order[1], c.first) << c.language;
-        // The four East Asian faces are rotated: the cyclic order stays.
-        const size_t first = std::find(eastAsian.begin(), eastAsian.end(), c.first) - eastAsian.begin();
-        // Index 0 holds the symbols, so the block starts at 1. For zh-TW first is 3, and the
-        // expected faces are eastAsian[3], [0], [1], [2]: Traditional Chinese, Simplified Chinese,
-        // Japanese, Korean.
-        for (size_t i = 0; i < eastAsian.size(); ++i)
-            EXPECT_EQ(order[1 + i], eastAsian[(first + i) % eastAsian.size()]) << c.language;
-        EXPECT_EQ(std::vector<std::string>(order.begin() + 5, order.end()),
-                  std::vector<std::string>(simplifiedFirst.begin() + 5, simplifiedFirst.end()));
+        // Whole lists are compared, so the symbols in front and the length count too, and a
+        // mismatch does not keep the remaining languages from being checked.
+        EXPECT_EQ(Names(platform::FallbackFaceOrder(c.language)), ExpectedOrder(c.first))
+            << "language \"" << c.language << "\"";
     }
     // A Korean reader: Korean, Traditional Chinese, Simplified Chinese, Japanese.
     EXPECT_EQ(Names(platform::FallbackFaceOrder("ko-KR")),
               (std::vector<std::string>{"Symbols", "Korean", "Traditional Chinese", "Simplified Chinese", "Japanese",
+                                        "Thai", "Indic", "Emoji"}));
+    // The other two faces that a language can bring forward, also written out so that a mistake in
+    // ExpectedOrder cannot hide one in the program.
+    EXPECT_EQ(Names(platform::FallbackFaceOrder("ja-JP")),
+              (std::vector<std::string>{"Symbols", "Japanese", "Korean", "Traditional Chinese", "Simplified Chinese",
+                                        "Thai", "Indic", "Emoji"}));
+    EXPECT_EQ(Names(platform::FallbackFaceOrder("zh-TW")),
+              (std::vector<std::string>{"Symbols", "Traditional Chinese", "Simplified Chinese", "Japanese", "Korean",
                                         "Thai", "Indic", "Emoji"}));
 }
 
@@ -72,13 +81,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ja_JP.UTF-8", "ja-JP"}, {"zh_TW.Big5", "zh-TW"}, {"sr_RS@latin", "sr-RS"},
         {"de", "de"},             {"C.UTF-8", "C"},        {"", ""},
+        {"zh_TW.UTF-8@variant", "zh-TW"},
     };
-    for (const auto& [locale, language] : cases) EXPECT_EQ(platform::LanguageFromLocale(locale), language);
+    for (const auto& [locale, language] : cases)
+        EXPECT_EQ(platform::LanguageFromLocale(locale), language) << "locale \"" << locale << "\"";
 }
 
 TEST(FontFiles, FindReadableFilesWithoutRepeats)
 {
     for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
         const std::string ui = platform::UiFontFile(bold);
         EXPECT_TRUE(platform::FileExists(ui)) << "interface face " << ui;
         // Made anew for each weight, so regular and bold may share a file. The face index is part
@@ -86,7 +98,8 @@
         std::set<std::pair<std::string, int>> seen;
         for (const platform::FontFileEntry& entry : platform::FallbackFontFiles(bold)) {
             EXPECT_TRUE(platform::FileExists(entry.path)) << entry.path;
-            EXPECT_TRUE(seen.insert({entry.path, entry.faceIndex}).second) << entry.path << " repeated";
+            EXPECT_TRUE(seen.insert({entry.path, entry.faceIndex}).second)
+                << entry.path << " face " << entry.faceIndex << " repeated";
         }
     }
     EXPECT_FALSE(platform::FileExists("/no/such/font.ttf"));
